When the program falls behind and several input events pile up in SDL's queue, getEvent gives mouse events the buttons and modifier keys that are held when the event is read, not when it happened. A quick click whose press and release are both waiting loses its button and never counts as a click, and a Ctrl+click can lose its Ctrl. Mouse events from getEvent should report the buttons and modifiers of their own moment. Double clicks are also too generous: a left click followed quickly by a right click at the same place counts as one. Two clicks should pair only when they are made with the same button.

getEvent takes one event from SDL and passes it to translateEvent together with SDL_GetMouseState and SDL_GetModState. Both calls describe SDL's current state, and SDL updates that state when it collects input, not when the program reads the event. As long as the loop keeps up, the two moments are the same. After a slow redraw or a long computation, SDL can queue several events in one go, and its state then already describes the newest of them.

Take a left press and its release that are both waiting. When the press is read, SDL_GetMouseState already returns 0, so the press is translated with no button held. The release is translated with 0 as well. In checkDoubleClick, previous_buttons is then 0 when the release arrives, so completed is false and the function returns early. The click neither shows a button nor enters the double-click memory.

Modifiers fail in the same way. If the queue holds Ctrl down, left press, left release and Ctrl up, SDL_GetModState no longer reports Ctrl by the time the press is read. The opposite error is possible too: a modifier pressed after the click, while the button is still held, ends up on the earlier press. Keyboard events don't have this problem for their own codes, because translateEvent passes sdl.key on its own, without the modState argument. It is the mouse events that depend on the state passed in.

The remedy is to keep a separate account of held buttons and modifier keys that moves forward one event at a time, in the order getEvent takes the events. I call it input_state. updateInputState applies each event to it before the translation, so a press is translated with its button held and a release without it. For the queued left click, the press now gets detail 1 and the release gets 0, and the release counts as a completed click. In the Ctrl example the press gets 0x400001, which is km_Ctrl plus mb_Left.

The account is updated for each event taken from SDL, including those that translate to nothing. The header says that key releases mean nothing to the toolkit, so translateEvent returns false for them and the loop goes round again. If the account moved only on translated events, a released Ctrl would stay held until the next correction. That is why updateInputState runs before the call to translateEvent and not in the branch that returns.

For modifiers I use only the modifier key's own press and release, through getModifierKeyBit. Copying keysym.mod from any key event would be shorter, but it is less reliable: SDL repeats a held key with a copy of its first event, so a repeated letter can carry modifiers that are out of date. startEventTimer switches key repeat on, so such events do occur. The left and right keys get separate bits, so releasing one Shift does not cancel the other, and getModifierBits folds them together as before.

An account that only adds up events would drift if an event never reached getEvent, for example because SDL's queue was full. syncInputState deals with that. Before SDL is asked for the next event, it looks for waiting key or mouse events without removing them. When there are none, the last input event handed out is also the newest one SDL has counted, so SDL's own state is safe to copy. A waiting timer tick does not prevent this, because the mask covers key and mouse events only.

In normal use, when nothing is queued, the account is therefore refreshed from SDL before each wait or poll, and results stay as they are now. Only with a backlog does the account differ from SDL's answers, and that is the case in which those answers are wrong. Motion events carry their own button state in motion.state, so updateInputState takes the buttons from there, which also corrects the account in the middle of a backlog.

I considered doing the tracking inside translateEvent and ignoring its mouseButtons and modState arguments. That would break its contract, since the header says that the caller supplies the state that goes with the event, and the event tests call it directly with explicit values. Keeping the account in getEvent leaves that function's interface alone. It also explains why previous_buttons stays next to input_state: the click logic has to work for whatever buttons a direct caller passes.

The second problem is in the click logic itself. The present test compares the tick and the position of two releases but not the button. A left click released at tick 100 and a right click released at tick 110 in the same place give the right release mb_DoubleClick, 0x8000. That is hardly what the user means, and it matters more once quick clicks from a backlog are counted instead of lost.

Before a release, previous_buttons holds the button that is about to go up, so the information is already there. I keep that value as held, compare it with the button stored for the earlier release, and store it along with the tick and the place. In the left and right example, the right release now gets detail 0 and becomes the start of a possible new pair with tick 110 and mb_Right. A second right click at tick 115 in the same place is then a double click. With two buttons held at once, a click still completes only when the last one goes up, and it counts as a click of that last button.

The limits for the pair stay the same: releases fewer than 16 ticks apart and at most 4 pixels apart on each axis. Forgetting the tick after a double click also stays, so a quick third click starts afresh. One limitation remains. getTickCount gives the time of reading, so two separate clicks that wait in the same backlog can still look close together. The SDL events used here carry no time of their own, so I leave that as it is.

Callers need no changes. The root loop calls getEvent with or without polling, and the help picture waits with poll false, and both paths go through the same update. Posted events and events from the hook are returned before SDL is consulted, so they neither touch the account nor depend on it.

Tests should push a left press and release together with SDL_PushEvent and check that two calls of getEvent give detail 1 and then 0. A second case should put a Ctrl press before the left press and a Ctrl release after the left release, and expect 0x400001 on the mouse press. Through translateEvent and a test clock, left then right within 15 ticks must not set mb_DoubleClick, while left then left must. A further case should confirm that a right click after a left one can itself begin a pair.

@@ -15,6 +15,8 @@
 // turns into UIEvents. startEventTimer sets up ticks, which arrive as SDL user events from the
 // timer's thread. That thread shares only the atomic counter and SDL's own queue with the rest.
 // The posted queue has no lock, so posting belongs on the thread that calls getEvent.
+// What SDL reports as held runs ahead of the events still in its queue, so getEvent keeps its own
+// account of buttons and modifiers and moves it on with each event it takes.
 std::deque<UIEvent>& pendingEvents()
 {
     static std::deque<UIEvent> queue;
@@ -31,12 +33,32 @@
 UIEventHook event_hook = nullptr;
 void* event_hook_context = nullptr;
 
-// Double-click memory: the release that may start a double click (tick 0 = none), its place,
-// and the buttons of the previous button event.
-int last_click_tick = 0;
-int last_click_x = 0;
-int last_click_y = 0;
+// The release that may start a double click.
+struct ClickMemory {
+    // When the button went up; 0 = no release to pair with.
+    int tick = 0;
+    // Where it went up.
+    int x = 0;
+    int y = 0;
+    // Which button went up, as mb_ bits: only a second click of the same button makes a pair.
+    int buttons = 0;
+};
+ClickMemory last_click;
+
+// The mb_ bits of the previous button event. Before a release they name the button that the click
+// was made with.
 int previous_buttons = 0;
+
+// The buttons and modifier keys held at the moment of the SDL event that getEvent took last.
+// SDL_GetMouseState and SDL_GetModState answer for the newest event in SDL's queue instead: with
+// a press and its release both waiting, the button is already up when the press is read.
+struct InputState {
+    // mb_ bits.
+    int buttons = 0;
+    // SDL's KMOD_ bits, left and right keys apart, as getModifierBits takes them.
+    int modifiers = 0;
+};
+InputState input_state;
 
 // Reached only for keys without a printable character, so a keypad key that types a digit keeps
 // that digit. Keys not listed keep their symbol.
@@ -70,6 +92,32 @@
     }
 }
 
+// The KMOD_ bit that a modifier key switches; 0 for every other key. Left and right keys stay
+// apart, so that releasing one Shift key does not cancel the other.
+int getModifierKeyBit(int sym)
+{
+    switch (sym) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LMETA:
+            return KMOD_LMETA;
+        case SDLK_RMETA:
+            return KMOD_RMETA;
+        default:
+            return 0;
+    }
+}
+
 bool translateKey(const SDL_KeyboardEvent& key, UIEvent& event)
 {
     unsigned unicode = key.keysym.unicode;
@@ -98,6 +146,21 @@
     return true;
 }
 
+// The mb_ bit of an SDL button number; 0 for the wheel and any further buttons.
+int getButtonBit(int button)
+{
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return mb_Left;
+        case SDL_BUTTON_MIDDLE:
+            return mb_Middle;
+        case SDL_BUTTON_RIGHT:
+            return mb_Right;
+        default:
+            return 0;
+    }
+}
+
 void makeMouseEvent(UIEvent& event, int sdlType, int x, int y, uint8_t buttons, int modState)
 {
     event = UIEvent();
@@ -116,26 +179,30 @@
 {
     // A click completes when the last held button goes up; releasing one of two held buttons does
     // not count.
-    bool completed = (event.detail & mb_Buttons) == 0 && (previous_buttons & mb_Buttons) != 0;
-    previous_buttons = int(event.detail);
-    if (!completed) {
+    int held = previous_buttons;
+    previous_buttons = int(event.detail & mb_Buttons);
+    if (previous_buttons != 0 || held == 0) {
         return;
     }
     int now = getTickCount();
-    int dx = event.x - last_click_x;
-    int dy = event.code - last_click_y;
-    // The releases must be at most 15 ticks (about 300 ms) and 4 pixels apart on each axis.
-    // Releases at ticks 100 and 110 with x 50 and 53 and equal y make a double click.
-    if (last_click_tick > 0 && now - last_click_tick < 16 && dx > -5 && dx < 5 && dy > -5 && dy < 5) {
+    int dx = event.x - last_click.x;
+    int dy = event.code - last_click.y;
+    // The releases must be of the same button, and at most 15 ticks (about 300 ms) and 4 pixels
+    // apart on each axis. Left releases at ticks 100 and 110 with x 50 and 53 and equal y make a
+    // double click; a left and a right release never do.
+    bool inTime = last_click.tick > 0 && now - last_click.tick < 16;
+    bool samePlace = dx > -5 && dx < 5 && dy > -5 && dy < 5;
+    if (held == last_click.buttons && inTime && samePlace) {
         event.detail |= mb_DoubleClick;
         // Forgetting the release makes a quick third click start a new pair instead of completing
         // another double click.
-        last_click_tick = 0;
+        last_click.tick = 0;
     } else {
-        last_click_tick = now;
-    }
-    last_click_x = event.x;
-    last_click_y = event.code;
+        last_click.tick = now;
+    }
+    last_click.x = event.x;
+    last_click.y = event.code;
+    last_click.buttons = held;
 }
 
 Uint32 tickCallback(Uint32, void*)
@@ -166,6 +233,44 @@
         return 0;
     }
     return 1;
+}
+
+// Takes over SDL's own state when no key or mouse event waits: the last one handed out is then the
+// newest one SDL has counted. This corrects the account after an event that never reached getEvent,
+// such as one dropped from a full queue.
+void syncInputState()
+{
+    SDL_Event pending;
+    if (SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK) == 0) {
+        input_state.buttons = SDL_GetMouseState(nullptr, nullptr) & mb_Buttons;
+        input_state.modifiers = SDL_GetModState();
+    }
+}
+
+// Moves the account on by one event taken from SDL; events of other types leave it as it is.
+void updateInputState(const SDL_Event& sdl)
+{
+    switch (sdl.type) {
+        case SDL_KEYDOWN:
+            // keysym.mod is no help here: SDL repeats a held key with a copy of its first event,
+            // whose modifiers may be out of date.
+            input_state.modifiers |= getModifierKeyBit(sdl.key.keysym.sym);
+            break;
+        case SDL_KEYUP:
+            input_state.modifiers &= ~getModifierKeyBit(sdl.key.keysym.sym);
+            break;
+        case SDL_MOUSEMOTION:
+            input_state.buttons = sdl.motion.state & mb_Buttons;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            input_state.buttons |= getButtonBit(sdl.button.button);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            input_state.buttons &= ~getButtonBit(sdl.button.button);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -203,6 +308,8 @@
             // previous_buttons current.
             [[fallthrough]];
         case SDL_MOUSEBUTTONUP:
+            // mouseButtons is what is held just after the event: a press includes its own button,
+            // a release does not.
             makeMouseEvent(event, sdl.type, sdl.button.x, sdl.button.y, mouseButtons, modState);
             checkDoubleClick(event);
             return true;
@@ -230,6 +337,8 @@
         if (event_hook != nullptr && event_hook(event, poll, event_hook_context)) {
             return;
         }
+        // Done before SDL is asked, because asking may queue several new events at once.
+        syncInputState();
         SDL_Event sdl;
         if (poll) {
             if (SDL_PollEvent(&sdl) == 0) {
@@ -242,9 +351,11 @@
             SDL_Delay(10);
             continue;
         }
+        // Needed for events without a translation too: the release of a modifier key is one.
+        updateInputState(sdl);
         // An event without a translation sends the loop round again, starting with the posted
         // queue.
-        if (translateEvent(sdl, event, SDL_GetMouseState(nullptr, nullptr), SDL_GetModState())) {
+        if (translateEvent(sdl, event, uint8_t(input_state.buttons), input_state.modifiers)) {
             return;
         }
     }
